The consumption bars and the rows behind them can only be asked for with a complete period: both the start and the end date always go into the selection, and a blank one has no meaning of its own. Someone who wants every refuelling since a given day, or up to one, has to invent a far-off date for the other end. A blank start or end date should leave that end of the period open, and with both blank every dated refuelling of the vehicle should count. Bars and rows must still agree, and complete periods must select as before.

ConsumptionBars and ConsumptionRows both read through ConsumptionQuery, whose statement has a single fixed condition on the date: datum BETWEEN :pd1 AND :pd2. Both from and to are bound whatever they hold. A default-constructed QDate therefore reaches the database as a blank value, and nothing in the query treats it as a missing limit.

What a blank bound gives today depends on how Database::Query binds it. Most likely it becomes NULL, and then BETWEEN cannot be true for any row, so the selection is empty. An empty result looks exactly like a vehicle with no refuelling in the period, which is misleading. The natural reading of a period without an end is that it has no limit on that side, and QDate already has a state for this, because isValid() is false for a blank date. So I can support open periods without changing any signature, and the existing callers keep compiling.

The right place is ConsumptionQuery, not the two public functions. If each of them replaced a blank date with its own limit, the two could drift apart, and the chart's export would no longer match its bars. I also decide against substituting an extreme date such as the year 1 or 9999. That would keep the SQL fixed, but it relies on both SQLite and PostgreSQL comparing such dates sensibly, and it hides the intent. Leaving out the comparison that does not apply says directly what is meant.

The condition and its bindings have to change together. A placeholder without a value, or a value without a placeholder, may be refused by the driver, and how strictly Database::Query treats this would have to be checked. I avoid the question by letting one helper, PeriodCondition, insert pd1 and pd2 into the parameter map only for valid dates and return the text that uses exactly those names. ConsumptionQuery calls it before the query runs, so the map is complete when it is passed on. The returned text is always one of four fixed strings, and the dates themselves still travel as bound parameters.

Take a vehicle with refuellings dated 2024-05-10 and 2024-06-10. With from 2024-06-01 and a blank to, the present statement compares datum with 2024-06-01 and a blank value, which probably selects nothing. The new statement has datum >= :pd1 with only pd1 bound, and it selects the refuelling of 2024-06-10. With from 2024-05-01 and to 2024-05-31, both versions use BETWEEN with the same two bindings and select the refuelling of 2024-05-10, so a complete period gives what it gives now.

The case with both dates blank needs a decision about refuellings whose datum is NULL. Every comparison with a date already excludes them, so dropping the condition altogether would make them appear only when both ends are open. That would be surprising, because widening one end of a period should not change whether an undated row counts. I therefore use datum IS NOT NULL in that case. A period whose start lies after its end still selects nothing, since that is a complete period and BETWEEN stays in place for it.

Callers notice one difference: a blank date now yields rows where it probably yielded none. The chart dialog passes its two dates straight to both functions, so its bars and its export rows widen together. Whether its date fields can be left blank still has to be checked, but nothing there has to change for complete periods. An open period can also produce many more bars than a month does, and I record this at ConsumptionBars, because the chart draws one bar per refuelling.

A test should use refuellings on both sides of a boundary date, plus one exactly on it, and ask for bars with only a start, only an end and neither. The boundary refuelling must be included in both half-open cases, since >= and <= keep the inclusive ends of BETWEEN. A refuelling without a date should stay out even when both ends are blank. For each of these periods the record count of ConsumptionRows should equal the number of bars, which pins down that the two still share one selection.

@@ -2,8 +2,8 @@
  * Computes consumption figures from the fogyaszt table in two separate ways. VehicleConsumption
  * lets the database aggregate all refuellings of a vehicle and passes the result to
  * ComputeConsumption. ConsumptionBars and ConsumptionRows instead go through the refuellings of a
- * period one by one, both over ConsumptionQuery, so they agree in selection and order. Nothing is
- * kept between calls.
+ * period one by one, both over ConsumptionQuery, so they agree in selection and order. An invalid
+ * date leaves its end of that period open. Nothing is kept between calls.
  */
 #include "TotalsConsumption.h"
 
@@ -11,6 +11,7 @@
 #include "Database.h"
 
 #include <QSqlQuery>
+#include <QVariantMap>
 
 #include <cfenv>
 #include <cmath>
@@ -72,16 +73,37 @@
 
 namespace {
 
-// BETWEEN includes both end dates. If either reading is NULL, so is megtettkm, and the bar then
-// becomes 0.
+// The condition on datum for the period from..to, both end dates included. An invalid date leaves
+// its end open. Only the dates that the condition names are added to params, so that every bound
+// value has its placeholder.
+QString PeriodCondition(const QDate &from, const QDate &to, QVariantMap &params)
+{
+    if (from.isValid())
+        params.insert(QStringLiteral("pd1"), from);
+    if (to.isValid())
+        params.insert(QStringLiteral("pd2"), to);
+
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("datum BETWEEN :pd1 AND :pd2");
+    if (from.isValid())
+        return QStringLiteral("datum >= :pd1");
+    if (to.isValid())
+        return QStringLiteral("datum <= :pd2");
+    // The comparisons above never select a refuelling without a date, so neither does this.
+    return QStringLiteral("datum IS NOT NULL");
+}
+
+// If either reading is NULL, so is megtettkm, and the bar then becomes 0.
 QSqlQuery ConsumptionQuery(QSqlDatabase db, int vehicle, const QDate &from, const QDate &to)
 {
+    QVariantMap params{{QStringLiteral("pjarmu"), vehicle}};
+    const QString period = PeriodCondition(from, to, params);
     return Database::Query(db, QStringLiteral(
         "SELECT fogyaszt, jarmu, kmora_zaro-kmora_nyito AS megtettkm, liter"
         " FROM fogyaszt"
-        " WHERE (jarmu=:pjarmu) AND (datum BETWEEN :pd1 AND :pd2)"
-        " ORDER BY fogyaszt;"),
-        {{QStringLiteral("pjarmu"), vehicle}, {QStringLiteral("pd1"), from}, {QStringLiteral("pd2"), to}});
+        " WHERE (jarmu=:pjarmu) AND (%1)"
+        " ORDER BY fogyaszt;").arg(period),
+        params);
 }
 
 }  // namespace
@@ -101,6 +123,8 @@
     return rows;
 }
 
+// One bar per refuelling: with both ends of the period open, as many as the vehicle has dated
+// refuellings.
 QList<double> ConsumptionBars(QSqlDatabase db, int vehicle, const QDate &from, const QDate &to)
 {
     QSqlQuery query = ConsumptionQuery(db, vehicle, from, to);
